The CREATE TABLE and ALTER TABLE statements of the structure upgrade are hard to read in the code. They are put together from numbered templates whose optional pieces carry their own leading spaces or trailing commas, and the spelling of a column is repeated for creating, adding and modifying. A reader has to substitute the pieces mentally to see what the server gets, and a misplaced space or comma is easy to miss. Make the statement building plain and state each spelling rule once. The statements, their order and the notes must stay exactly as they are today.

The upgrade issues its structural statements through `change`, and the text of each one is assembled right where it is needed. The texts are correct today, so this is a matter of readability and not of a wrong result. What makes them awkward is the way they are glued: a template such as "ALTER TABLE %1 %2ADD %3INDEX %4 (%5)" makes sense only if one knows that the value for %2 is either empty or ends in a comma and a space, and that the value for %3 is either empty or ends in a space.

The same convention appears in mirrored form for columns. `nullPart` returns " NULL" or " NOT NULL" with a leading space, and the templates therefore write "%3%4" or "%2%3" with nothing between the placeholders. In `checkColumns` the `place` value also starts with a space, so "ADD %1 %2%3%4" has two invisible separators. Somebody who tidies one of these strings without looking at its counterpart produces a statement that MySQL rejects, and `change` would only record that as a failure and carry on.

There is also plain repetition. Name, SQL type and nullability are spelled out three times: in CREATE TABLE, in ADD and in MODIFY COLUMN. These three must agree, because a column that is created and a column that is modified should end up with the same definition. I want that rule in one function, `columnSpec`, which joins the quoted name, `sqlType()` and the nullability word with single spaces.

The second rule worth stating once is how ALTER TABLE combines several changes: clauses separated by a comma and a space after the quoted table name. `alterTable` takes the table name and a QStringList of clauses and joins them. An optional clause is then simply appended to the list or not, and no clause has to know whether another one follows it.

I considered keeping the templates and only renaming the fragments, or moving the separators into the templates. Neither works well, because an optional part needs its separator to disappear along with it, and a numbered template cannot express that. A small statement builder class would be more machinery than five ALTER TABLE forms deserve. QStringList with `join` already does this job, and `quotedList` probably relies on the same approach for column names.

For the primary key, take a table `ds_opd` whose published key is hn, vn and whose present key is vn. Today `drop` becomes "DROP PRIMARY KEY, " and the template yields "ALTER TABLE `ds_opd` DROP PRIMARY KEY, ADD PRIMARY KEY (`hn`, `vn`)". With the new lines, `clauses` holds "DROP PRIMARY KEY" and "ADD PRIMARY KEY (`hn`, `vn`)", and joining them gives the identical text. If the table has no key, `drop` is empty today and the list has one entry afterwards, so both give "ALTER TABLE `ds_opd` ADD PRIMARY KEY (`hn`, `vn`)".

It matters that the drop and the add remain one statement. The comment there explains that the old key stays if the new one is refused, and two separate `change` calls would lose exactly that. So `alterTable` takes a list and returns a single statement, and I keep the comment and only say clause where it said part.

For a column, take published columns id and hn, where hn is a varchar(50) that is not nullable and is missing from the live table. The present code looks up `table.columns[i - 1].name` for i equal to 1, builds `place` as " AFTER `id`" and sends "ALTER TABLE `ds_opd` ADD `hn` varchar(50) NOT NULL AFTER `id`". The new code has "AFTER `id`" in `place` from the previous round and sends the same characters. A missing first column gets "FIRST" in both versions.

The index in `checkColumns` exists only to find the preceding column and to recognise the first one. Once `place` is carried from one round to the next, starting as "FIRST" and being set to AFTER the current column at the end of each round, a range-based loop is enough. The update has to happen for every column, also for one that is present and matches, because the present code names the preceding published column whatever its state. For that reason the assignment stands after the if and else branches and not inside them. The existing remark about an absent preceding column stays true.

The index statements have two optional pieces, the DROP INDEX and the word UNIQUE. The first becomes a clause that is appended when `replaced` is true. For the second I choose between two complete templates, "ADD UNIQUE INDEX %1 (%2)" and "ADD INDEX %1 (%2)", so that both forms can be read as they are sent. A unique index ix_hn on hn that replaces an older form gives "ALTER TABLE `ds_opd` DROP INDEX `ix_hn`, ADD UNIQUE INDEX `ix_hn` (`hn`)" before and after. The statement still goes into `queued` and is not run on the spot.

I leave one template of a simple shape in place. CREATE TABLE keeps "%1 (%2)" with its fixed table options, since both values are always there and the separators are visible in the template itself. The two values go in through one multi-argument `arg` call, so a percent sign in a table name cannot be taken for a placeholder of the next value. The engine change becomes an `alterTable` call with one clause, so that it follows the same path as the other ALTER TABLE statements.

Identical text is a requirement and not just a nicety. `change` writes each statement to the note and, when it succeeds, puts it into the result's `changes`, and the structure upgrade test collects the note lines, so it may well compare them literally. The order is also visible from outside, which is why the "Change pk on table" note still comes directly before its statement. Building `clauses` before that note has no effect of its own, because it only handles strings.

A test should pin the full statement text for each form: a created table, a column added first and one added after another, a modified column, a key added with and without a present key, and an index that is new, unique or replacing an older one. A case worth having is a missing column that follows one that already matches, because it shows that `place` moves on even when nothing is sent for the column before it. Whether each of these is covered already still has to be checked.

Nothing changes for callers. `UpgradeCommand.cpp` and `UpgradeStructure.cpp` construct the upgrade and call `run` as before, and both helpers are local functions that need no declaration in a header. I also add a sentence to the opening comment that says where the statement texts are put together, so that the next person who adds a kind of change looks for `columnSpec` and `alterTable` before writing another template.

@@ -5,7 +5,9 @@
  * tables, columns, primary keys, indexes, then rows. A new table starts with a single column, and
  * keys and indexes can name only columns that exist. Statements go through change, which records a
  * database error and carries on, while a UserError about duplicate rows ends the pass and leaves
- * earlier changes in place.
+ * earlier changes in place. The text of a statement is put together from whole clauses: columnSpec
+ * spells a column and alterTable joins the clauses, so no piece carries a space or comma for the
+ * piece beside it.
  */
 #include "maintenance/StructureUpgrade.h"
 
@@ -41,9 +43,20 @@
     return q.join(QStringLiteral(", "));
 }
 
-QString nullPart(const ColumnDefinition& c)
-{
-    return c.nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
+// A column as CREATE TABLE, ADD and MODIFY COLUMN take it: "`hn` varchar(50) NOT NULL".
+QString columnSpec(const ColumnDefinition& c)
+{
+    const QString nullability = c.nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL");
+    return QStringList{quoted(c.name), c.sqlType(), nullability}.join(QLatin1Char(' '));
+}
+
+// One statement that makes all the given changes to a table, in their order. MySQL carries out the
+// clauses of one ALTER TABLE together or not at all:
+// "ALTER TABLE `t` DROP PRIMARY KEY, ADD PRIMARY KEY (`hn`)".
+QString alterTable(const QString& table, const QStringList& clauses)
+{
+    return QStringLiteral("ALTER TABLE ") + quoted(table) + QLatin1Char(' ') +
+           clauses.join(QStringLiteral(", "));
 }
 
 // Order counts, letter case does not: "HN,VN" equals "hn,vn" but not "vn,hn", since the same
@@ -119,12 +132,12 @@
                 // checkColumns adds the rest. front() requires that the definition has at least
                 // one column.
                 const ColumnDefinition& first = table.columns.front();
-                change(QStringLiteral("CREATE TABLE %1 (%2 %3%4) ENGINE=InnoDB DEFAULT CHARSET=tis620")
-                           .arg(quoted(table.name), quoted(first.name), first.sqlType(), nullPart(first)));
+                change(QStringLiteral("CREATE TABLE %1 (%2) ENGINE=InnoDB DEFAULT CHARSET=tis620")
+                           .arg(quoted(table.name), columnSpec(first)));
             } else if (it->second.compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) != 0 &&
                        table.name.startsWith(QLatin1String("ds_"), Qt::CaseInsensitive)) {
                 // A save's transaction protects nothing on MyISAM.
-                change(QStringLiteral("ALTER TABLE %1 ENGINE=InnoDB").arg(quoted(table.name)));
+                change(alterTable(table.name, {QStringLiteral("ENGINE=InnoDB")}));
             }
         }
     }
@@ -133,23 +146,22 @@
     {
         // A snapshot taken before the loop; columns added below do not appear in it.
         const TableDefinition live = live_.table(table.name);
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            const ColumnDefinition& c = table.columns[i];
+        // Where a missing column goes: the published place, so that the columns come in table
+        // order. It moves on with every column, whether or not that column needed a statement.
+        QString place = QStringLiteral("FIRST");
+        for (const ColumnDefinition& c : table.columns) {
             const ColumnDefinition* present = live.column(c.name);
-            const QString head = QStringLiteral("ALTER TABLE %1 ").arg(quoted(table.name));
             // With published columns id, hn, vn and hn absent, hn is added AFTER id. Going in
             // published order means that id was found or added before; if adding it failed, this
             // statement names an absent column and fails too.
             if (!present) {
-                // In the published place, so that the columns come in table order.
-                const QString place = i == 0 ? QStringLiteral(" FIRST")
-                                             : QStringLiteral(" AFTER ") + quoted(table.columns[i - 1].name);
-                change(head +
-                       QStringLiteral("ADD %1 %2%3%4").arg(quoted(c.name), c.sqlType(), nullPart(c), place));
+                const QString add = QStringLiteral("ADD ") + columnSpec(c) + QLatin1Char(' ') + place;
+                change(alterTable(table.name, {add}));
             } else if (present->signature().compare(c.signature(), Qt::CaseInsensitive) != 0) {
-                change(head +
-                       QStringLiteral("MODIFY COLUMN %1 %2%3").arg(quoted(c.name), c.sqlType(), nullPart(c)));
+                const QString modify = QStringLiteral("MODIFY COLUMN ") + columnSpec(c);
+                change(alterTable(table.name, {modify}));
             }
+            place = QStringLiteral("AFTER ") + quoted(c.name);
         }
     }
 
@@ -195,11 +207,13 @@
             return;
         refuseDuplicates(table.name, key, QStringLiteral("คีย์หลัก"));
         // Drop and add go in one ALTER TABLE, so the old key stays if the new one is refused. A
-        // table without a key must not get the DROP part, which MySQL would reject.
-        const QString drop = present.isEmpty() ? QString() : QStringLiteral("DROP PRIMARY KEY, ");
+        // table without a key must not get the DROP clause, which MySQL would reject.
+        QStringList clauses;
+        if (!present.isEmpty())
+            clauses << QStringLiteral("DROP PRIMARY KEY");
+        clauses << QStringLiteral("ADD PRIMARY KEY (%1)").arg(quotedList(key));
         note_(QStringLiteral("Change pk on table %1 --> %2").arg(table.name, key.join(QLatin1Char(','))));
-        change(QStringLiteral("ALTER TABLE %1 %2ADD PRIMARY KEY (%3)")
-                   .arg(quoted(table.name), drop, quotedList(key)));
+        change(alterTable(table.name, clauses));
     }
 
     void checkIndexes(const TableDefinition& table)
@@ -228,11 +242,13 @@
             const bool replaced = std::any_of(
                 live.indexes.begin(), live.indexes.end(),
                 [&](const IndexDefinition& i) { return i.name.compare(name, Qt::CaseInsensitive) == 0; });
-            queued << QStringLiteral("ALTER TABLE %1 %2ADD %3INDEX %4 (%5)")
-                          .arg(quoted(table.name),
-                               replaced ? QStringLiteral("DROP INDEX %1, ").arg(quoted(name)) : QString(),
-                               index.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(name),
-                               quotedList(index.columns));
+            QStringList clauses;
+            if (replaced)
+                clauses << QStringLiteral("DROP INDEX %1").arg(quoted(name));
+            const QString add = index.unique ? QStringLiteral("ADD UNIQUE INDEX %1 (%2)")
+                                             : QStringLiteral("ADD INDEX %1 (%2)");
+            clauses << add.arg(quoted(name), quotedList(index.columns));
+            queued << alterTable(table.name, clauses);
         }
         for (const QString& statement : queued)
             change(statement);
